In the device cell edits, the handling of a refused text is written out separately for the MAC address, the camera link channel, the port and the unit. What follows a stored host, port or unit is repeated in the same way, and the port and unit logic sits inline in the switch of `commitDeviceCell`. A change to either rule has to be made in several places and is easily missed in one. Please state each rule once and let `commitDeviceCell` only dispatch the port and unit columns. What the operator sees, what is stored and the order of the calls must stay the same.

The code that ends a device cell's edit has two small rules that it spells out again and again. The first is what happens to a refused text: the field gets the stored text back, and then `refuseEntry` is called with a source and a fault. The second is what happens after a value is stored: `persist`, `applySettings`, and then a refresh of the table. Neither rule has a name, so a reader has to compare the copies to learn that they agree.

The refusal stands in four places. The MAC function does it with `edit.shown`, the camera link channel does it with `channel.shown.value_or(std::string())`, and the port and unit cases do the same with their own variables. In each of them `setText` comes before `refuseEntry`. That order is worth keeping, because `refuseEntry` documents that its caller has already put the value in force back in the field.

The store sequence stands in three places that turn out to be one rule. The host function saves, applies, and then reloads the whole table for `DeviceKind::galaxy` or refreshes the single row for any other kind. The port case saves, applies and reloads the `DeviceKind::galaxy` table. The unit case saves, applies and refreshes one row of the `DeviceKind::gpio` table. The last two are simply the two branches of the host function with the kind already known.

The third awkwardness is where the port and unit logic lives. The link columns are passed to `deviceEditLinkCell`, and name, host and MAC go to functions of their own through `withDeviceList`. Port and unit are the exceptions: their bounds checks, parsing, refusals and stores fill most of the switch in `commitDeviceCell`. The function's real job, choosing the handler for a column, is hard to see behind them.

I therefore add `deviceEditStored`, which takes the kind and the row and holds the host function's sequence unchanged. Host, port and unit all call it. Because the port passes `DeviceKind::galaxy`, it still reaches `deviceEditReloadTable`, and because the unit passes `DeviceKind::gpio`, it still reaches `refreshDeviceRow`. The table is still looked up after `applySettings` has run, as it is today, so a table replaced during the apply would be treated the same way.

For refusals I use two layers. `MACEdit` and `CellEdit` are different types: `refused` is a data member in the first and a member function in the second, and `shown` is a plain string in the first and an optional in the second. `deviceEditRefuse` takes the three strings and performs the two calls. `deviceEditRefused` is a template over `CellEdit<T>` that tests the outcome, passes the strings on and reports whether the caller should stop. The MAC function calls the lower layer directly from the branch it already has.

I considered one template that accepts both result types through a `requires` test, but it would hide two conventions in a function that is otherwise trivial. Changing `MACEdit` to match `CellEdit` would be neater in the abstract, but that type belongs to another header and has users of its own. Two short functions keep the refusal rule inside the anonymous namespace, where nothing else in the program can depend on them.

The port and unit bodies become `deviceEditPort` and `deviceEditUnit`, with the same parameter order of `index` and then `row` that the host function ends with. Both keep their guard against an absent list or an index past its end, and they return silently in that case just as the switch does. In the port function I read `galaxy.port` for the text instead of indexing the list a second time. `galaxy` is a reference to that same element and nothing between the two reads resizes the list, so the number is identical.

Take a port cell whose stored port is 5000 and whose typed text is "0". `galaxyPort` refuses it. Today the port case writes the `shown` text to the field, calls `refuseEntry` with the result's source and fault, and returns before `persist`. With the new code `deviceEditRefused` makes the same two calls in the same order and returns true, and `deviceEditPort` returns. `galaxy.port` is still 5000, and nothing is saved in either version.

An empty port text is the case most easily broken here. `galaxyPort` reports it as `ignore`, which is neither a store nor a refusal. The present lines skip the assignment but still write the stored port to the field, save, apply and reload. `deviceEditRefused` returns false for `ignore`, so the flow continues through exactly those steps and the cell shows 5000 again. An early return for an unchanged value might look tempting, but it would alter behaviour that the existing comment describes as intended, so I keep that comment with the code.

For the unit, take the typed text "1" in a box whose stored unit is 7. `gpioUnit` treats 1 as what a box answers to anyway and gives a store with no value, so `box.unit` becomes unset and `wholeText` gives an empty text for the cell. Then the show is saved and applied, and that row of the `DeviceKind::gpio` table is refreshed. The new function assigns `unit.value` without a test, as the switch does, so unsetting still works.

The camera link channel uses the shared refusal too, since it already restores `shown` and then reports. I leave the branch for the other link columns as it is. `CellEdit` documents that `shown` may be none when the table's own reload brings the stored value back, and those columns probably rely on that. Sending them through `deviceEditRefused` would then write an empty text into the field first, which is a different sequence for no gain.

I also do not stretch `deviceEditStored` to cover every column that saves. A name, a MAC address and a link each probably need a different set of refreshes afterwards, and a function with flags for all of them would be harder to follow than the calls it replaces. Its comment names host, port and unit so that the limit is clear to whoever adds the next column.

No outcome changes, so the existing device editing tests should hold without modification. If I were to strengthen them, I would pin a refused port, an empty port and a refused unit: the field's text afterwards, the stored value, and whether `persist` and `applySettings` ran. I would also pin that an index past the end of either list changes nothing. Those cases touch both answers of `deviceEditRefused` and the `DeviceKind::galaxy` branch of `deviceEditStored`, including the case where nothing is stored but the show is still saved.

@@ -19,6 +19,32 @@
 
 void deviceEditReloadTable(DeviceTables& app, DeviceKind kind) {
     if (auto* table = app.deviceTable(kind)) table->reload();
+}
+
+// What follows a stored host, port or unit: the show is saved and applied,
+// then the whole table is shown again for DeviceKind::galaxy, the edited row
+// alone for any other kind.
+void deviceEditStored(DeviceTables& app, DeviceKind kind, int row) {
+    app.persist();
+    app.applySettings();
+    if (kind == DeviceKind::galaxy) deviceEditReloadTable(app, kind);
+    else app.refreshDeviceRow(app.deviceTable(kind), row);
+}
+
+// A refused text: the cell shows `shown` again, then the operator is told.
+void deviceEditRefuse(DeviceTables& app, PlateField* field, const std::string& shown, const std::string& source,
+                      const std::string& fault) {
+    field->setText(QString::fromStdString(shown));
+    app.refuseEntry(field, source, fault);
+}
+
+// Whether a typed cell was refused; if so, the cell and the operator have
+// been seen to as above and the caller stops.
+template <class T>
+bool deviceEditRefused(DeviceTables& app, PlateField* field, const DeviceEditUI::CellEdit<T>& edit) {
+    if (!edit.refused()) return false;
+    deviceEditRefuse(app, field, edit.shown.value_or(std::string()), edit.source, edit.fault);
+    return true;
 }
 
 template <class List>
@@ -51,10 +77,7 @@
     const std::string host = DeviceEditUI::deviceHost(field->text().toStdString());
     (*list)[index].host = host;
     field->setText(QString::fromStdString(host));
-    app.persist();
-    app.applySettings();
-    if (kind == DeviceKind::galaxy) deviceEditReloadTable(app, kind);
-    else app.refreshDeviceRow(app.deviceTable(kind), row);
+    deviceEditStored(app, kind, row);
 }
 
 template <class List>
@@ -63,8 +86,7 @@
         auto& device = (*list)[index];
         const MACEdit edit = macTyped(field->text().toStdString(), device.mac, deviceKindWords(kind).macWord);
         if (edit.refused) {
-            field->setText(QString::fromStdString(edit.shown));
-            app.refuseEntry(field, edit.source, edit.fault);
+            deviceEditRefuse(app, field, edit.shown, edit.source, edit.fault);
             return;
         }
         device.mac = edit.mac;
@@ -84,12 +106,8 @@
     const std::string typed = field->text().toStdString();
     if (column == DeviceEditField::linkChannel) {
         const auto channel = DeviceEditUI::linkChannel(typed, link.channel);
-        if (channel.refused()) {
-            // The row names the channel the cell shows again.
-            field->setText(QString::fromStdString(channel.shown.value_or(std::string())));
-            app.refuseEntry(field, channel.source, channel.fault);
-            return;
-        }
+        // When refused, the row names the channel the cell shows again.
+        if (deviceEditRefused(app, field, channel)) return;
         link.channel = *channel.value;
     } else {
         const auto value =
@@ -111,6 +129,30 @@
     app.reloadCues();
 }
 
+void deviceEditPort(DeviceTables& app, PlateField* field, std::size_t index, int row) {
+    auto& galaxies = app.doc.settings.galaxies;
+    if (!galaxies || index >= galaxies->size()) return;
+    auto& galaxy = (*galaxies)[index];
+    const auto port = DeviceEditUI::galaxyPort(field->text().toStdString(), galaxy.name, galaxy.port);
+    if (deviceEditRefused(app, field, port)) return;
+    if (port.outcome == DeviceEditUI::CellEdit<std::uint16_t>::Outcome::store) galaxy.port = *port.value;
+    // Also when nothing changed, so that the cell shows the stored port
+    // again.
+    field->setText(QString::number(galaxy.port));
+    deviceEditStored(app, DeviceKind::galaxy, row);
+}
+
+void deviceEditUnit(DeviceTables& app, PlateField* field, std::size_t index, int row) {
+    auto& boxes = app.doc.settings.gpioBoxes;
+    if (!boxes || index >= boxes->size()) return;
+    auto& box = (*boxes)[index];
+    const auto unit = DeviceEditUI::gpioUnit(field->text().toStdString(), box.unit);
+    if (deviceEditRefused(app, field, unit)) return;
+    box.unit = unit.value;
+    field->setText(QString::fromStdString(DeviceEditUI::wholeText(box.unit)));
+    deviceEditStored(app, DeviceKind::gpio, row);
+}
+
 }  // namespace
 
 void DeviceTables::commitDeviceCell(PlateField* field, const std::string& identifier, const std::string& column,
@@ -127,40 +169,12 @@
         case DeviceEditField::linkLost:
             deviceEditLinkCell(*this, field, edits->field, tag);
             return;
-        case DeviceEditField::port: {
-            if (!s.galaxies || index >= s.galaxies->size()) return;
-            auto& galaxy = (*s.galaxies)[index];
-            const auto port = DeviceEditUI::galaxyPort(field->text().toStdString(), galaxy.name, galaxy.port);
-            if (port.refused()) {
-                field->setText(QString::fromStdString(port.shown.value_or(std::string())));
-                refuseEntry(field, port.source, port.fault);
-                return;
-            }
-            if (port.outcome == DeviceEditUI::CellEdit<std::uint16_t>::Outcome::store) galaxy.port = *port.value;
-            // Also when nothing changed, so that the cell shows the stored
-            // port again.
-            field->setText(QString::number((*s.galaxies)[index].port));
-            persist();
-            applySettings();
-            deviceEditReloadTable(*this, DeviceKind::galaxy);
+        case DeviceEditField::port:
+            deviceEditPort(*this, field, index, tag);
             return;
-        }
-        case DeviceEditField::unit: {
-            if (!s.gpioBoxes || index >= s.gpioBoxes->size()) return;
-            auto& box = (*s.gpioBoxes)[index];
-            const auto unit = DeviceEditUI::gpioUnit(field->text().toStdString(), box.unit);
-            if (unit.refused()) {
-                field->setText(QString::fromStdString(unit.shown.value_or(std::string())));
-                refuseEntry(field, unit.source, unit.fault);
-                return;
-            }
-            box.unit = unit.value;
-            field->setText(QString::fromStdString(DeviceEditUI::wholeText(box.unit)));
-            persist();
-            applySettings();
-            refreshDeviceRow(deviceTable(DeviceKind::gpio), tag);
+        case DeviceEditField::unit:
+            deviceEditUnit(*this, field, index, tag);
             return;
-        }
         case DeviceEditField::name:
         case DeviceEditField::host:
         case DeviceEditField::mac:
